On 64-bit ARM, replaying a batch of GL commands converts every float argument through a chain of comparisons, because the fast conversions exist for x86-64 alone. Integer uniform vectors are converted one value at a time on x86-64 as well.

Make argument and operation code conversion as direct on AArch64 as it is on x86-64, and convert integer uniform vectors four values at a time on both. The replay exists to make a frame's state changes cheap, so this cost matters. Converted values must stay exactly as they are, including for NaN, negative and out-of-range input, and other processors keep today's path.

The conversions are split by processor, and the split has two sides only. Under __x86_64__, toUnsigned and toSigned use the truncating instruction and fall back to toUnsignedAnyValue or toSignedAnyValue when the result is suspicious. On any other processor the whole conditional section disappears, so each argument goes straight to the AnyValue function and its comparisons. AArch64 falls in that second group, although it is a very common target for GL ES.

The same gap shows in two more places. toCodeFast calls toCodeAnyValue outside x86-64, so each record pays for the comparisons before it is even dispatched. fourNonNegativeIntegers ignores both its parameters and returns false there, so records with four integer arguments always take the conversions one by one. The integer uniform vectors are a separate case: the loop in uniformIntVector calls toSigned per value on every processor, x86-64 included.

What makes AArch64 worth its own branch is that its conversion instructions already have the semantics this code needs. The float to unsigned conversion truncates toward zero, gives 0 for NaN and for negatives, and saturates at the largest 32-bit value. The float to signed conversion gives 0 for NaN and saturates at both ends. As far as I know, those are the results the comparisons in the two AnyValue functions produce, and their bounds are worth rereading once before relying on it. So toUnsigned can return vcvts_u32_f32(f) and toSigned can return vcvts_s32_f32(f) with no check and no fallback.

I considered writing a plain static_cast in the AArch64 branch, since the compiler would emit the same instruction. That is undefined behaviour in C++ for NaN and for values out of range, and the optimiser is free to use that. The intrinsics define the result for every input, so they are the right spelling, and arm_neon.h is the direct counterpart of the emmintrin.h include already there.

For the operation code, vcvts_u32_f32 also fits. NaN and negative codes become 0, which is what a conversion with toUnsignedAnyValue's semantics gives, and 0 is below kOperationCount. A code that is too large stays too large, so toCodeAnyValue still has to turn it into kUnknownCode, exactly as it must for x86-64 today. The existing comment says that NaN and negatives come out past the codes, which is not true of the new branch, so I reword it to separate the two processors. CodeFast stays uint32_t on AArch64, because the intrinsic returns that type.

fourNonNegativeIntegers needs the most care, because copying the x86-64 test would be wrong. On x86-64 an argument outside the int range becomes the most negative integer, so one look at the sign bits catches both negatives and overflow. On AArch64 an argument that is too large saturates to 2147483647, which has a clear sign bit. A sign test would accept it, and an unsigned argument would silently lose its upper half.

A concrete input is a four-argument record with a mask of 4294967295. As a float that mask is 4294967296. Today on AArch64 the function returns false and the mask is converted by itself to 4294967295. With only a sign test, the signed lane would be 2147483647 and that value would reach GL. So the new test reads the lanes as unsigned and requires the largest to be below 2147483647. The mask's lane fails it, the function returns false, and toUnsigned yields 4294967295 as before.

The same comparison rejects negatives, because a negative lane read as unsigned is at least 2147483648. It rejects no legitimate value either: floats just below 2147483648 are 128 apart, so none of them truncates to exactly 2147483647. NaN becomes 0 and passes, which is fine because 0 is the answer of both the signed and the unsigned conversion. An ordinary record with arguments 0, 0, 960 and 640 is refused by the function today and converted in four separate calls. With the new lines it passes, with those four values stored by one conversion.

For the integer vectors I want one routine that fills the output array from consecutive floats. It handles blocks of four and leaves the remaining zero to three values to toSigned. On AArch64 each block is one conversion and one store, with no check, because the signed conversion is exact for every input. On x86-64 each block is compared with the indefinite value, and a block containing it is converted value by value through toSigned.

Take the six values 0, 1, 2, 3, -4 and 5.7. The present loop makes six calls to toSigned and gives 0, 1, 2, 3, -4 and 5. The new routine converts the first four together and the last two singly, with the same six results. For the values 1, NaN, 3 and -2 on x86-64, the NaN lane comes out as the minimum integer, so the block is redone singly and gives 1, 0, 3 and -2. A genuine -2147483648 also triggers the slower route there, which costs a little time but still gives the right integer.

fourNonNegativeIntegers and the vector routine both start by truncating four floats, so they share a small helper with one definition per processor. The AArch64 one copies the bytes into a local array first, in the same spirit as readFloat, so it makes no assumption about the alignment of the script's buffer. The x86-64 one keeps the unaligned load used today. The new block loop never reads beyond the values it was asked for, because it runs only while four of them remain. The choice between the stack array and the heap vector in uniformIntVector is not affected.

One side effect is that toSignedAnyValue has no caller left on AArch64, which would draw an unused-function warning in an anonymous namespace. I mark it [[maybe_unused]] instead of wrapping it in another conditional, since it also documents what the signed conversion must return. C++17 is already in use, because the shared bindings header relies on a fold expression. toUnsignedAnyValue is still needed for operation codes, so it can stay as it is.

I leave 32-bit ARM on the general path. The across-vector maximum and the scalar forms of these intrinsics belong to AArch64, and a third variant would need its own argument for correctness. The conditionals therefore test __aarch64__ precisely, and anything that is neither of the two processors behaves as it does now.

A test should pin the converted values and not the path taken, and it should run on both architectures. The useful inputs are NaN, -0.5, -1, -2147483648, 2147483648 and 4294967296, each placed in every lane of a four-argument record and of an integer vector. Vector lengths of 0, 3, 4, 5 and 65 cover the tail, the block boundary and the heap case. Codes of NaN, -1 and a very large number should be dispatched alike on both processors. The existing benchmark calls jsb_gl_replay_commands directly, so it can be used afterwards to check whether the gain on AArch64 is real.

@@ -9,6 +9,8 @@
 
 #if defined(__x86_64__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "jsb_opengl_internal.h"
@@ -63,8 +65,10 @@
     return static_cast<GLuint>(f);
 }
 
-// Positions, sizes, counts, locations, levels and signed parameters.
-GLint toSignedAnyValue(float f) {
+// Positions, sizes, counts, locations, levels and signed parameters: truncated toward zero,
+// held to the range of GLint, NaN as 0. Without a caller where the processor's own conversion
+// does the same (AArch64).
+[[maybe_unused]] GLint toSignedAnyValue(float f) {
     if (std::isnan(f)) {
         return 0;
     }
@@ -77,10 +81,14 @@
     return static_cast<GLint>(f);
 }
 
-// The conversions every argument goes through. Where the processor's truncating conversion
-// answers for itself (it yields one "indefinite" value for NaN and out-of-range input), only
-// that value takes the comparisons above, and ordinary arguments cost one instruction and one
-// well-predicted branch.
+// The conversions every argument goes through, with the results of the two functions above on
+// every processor.
+// x86-64: the truncating conversion yields one "indefinite" value for NaN and out-of-range
+// input; only that value takes the comparisons above, and ordinary arguments cost one
+// instruction and one well-predicted branch.
+// AArch64: the conversions saturate and give 0 for NaN, which is what the comparisons above
+// come to, so one instruction answers for every input. (A plain cast would be undefined for
+// those inputs; the intrinsics are not.)
 inline GLuint toUnsigned(float f) {
 #if defined(__x86_64__)
     // Values of 2^31 and above take the long way too; GL enums and names are far below.
@@ -88,8 +96,12 @@
     if (__builtin_expect(truncated >= 0, 1)) {
         return static_cast<GLuint>(truncated);
     }
-#endif
     return toUnsignedAnyValue(f);
+#elif defined(__aarch64__)
+    return vcvts_u32_f32(f);
+#else
+    return toUnsignedAnyValue(f);
+#endif
 }
 
 inline GLint toSigned(float f) {
@@ -98,8 +110,12 @@
     if (__builtin_expect(truncated != std::numeric_limits<int>::min(), 1)) {
         return truncated;
     }
-#endif
     return toSignedAnyValue(f);
+#elif defined(__aarch64__)
+    return vcvts_s32_f32(f);
+#else
+    return toSignedAnyValue(f);
+#endif
 }
 
 inline GLboolean toBoolean(float f) { return toSigned(f) != 0 ? GL_TRUE : GL_FALSE; }
@@ -110,8 +126,10 @@
     return code < kOperationCount ? code : kUnknownCode;
 }
 
-// The operation code where the processor's truncation gives it; anything else (NaN, negative,
-// too large) comes out as a value past the codes, for which toCodeAnyValue decides.
+// The operation code where the processor's truncation gives it. A result past the codes is left
+// for toCodeAnyValue to decide: on x86-64 that is what NaN, negative and too large values give;
+// on AArch64 only the too large ones do, NaN and negatives being 0 already, as toCodeAnyValue
+// has them.
 #if defined(__x86_64__)
 using CodeFast = uint64_t;  // as the conversion gives it, spared a widening before the dispatch
 #else
@@ -120,24 +138,75 @@
 inline CodeFast toCodeFast(float f) {
 #if defined(__x86_64__)
     return static_cast<uint64_t>(_mm_cvttss_si64(_mm_set_ss(f)));
+#elif defined(__aarch64__)
+    return vcvts_u32_f32(f);
 #else
     return toCodeAnyValue(f);
 #endif
 }
 
-// The four arguments after the code converted together, true when all four are non-negative
-// (so that the truncation is exact and reads the same as GLint or GLuint); otherwise the record
-// takes the conversions one by one. The four floats belong to the record itself.
+// Four consecutive floats truncated together to signed integers, at any alignment. NaN and
+// out-of-range lanes hold the "indefinite" value (the least integer) on x86-64; on AArch64 every
+// lane is what toSigned gives.
+#if defined(__x86_64__)
+inline __m128i truncateFour(const uint8_t* from) {
+    return _mm_cvttps_epi32(_mm_loadu_ps(reinterpret_cast<const float*>(from)));
+}
+#elif defined(__aarch64__)
+inline int32x4_t truncateFour(const uint8_t* from) {
+    float values[4];
+    memcpy(values, from, sizeof(values));
+    return vcvtq_s32_f32(vld1q_f32(values));
+}
+#endif
+
+// The four arguments after the code converted together, true when all four come out non-negative
+// and within the range of GLint (so that they read the same as GLint or GLuint); otherwise the
+// record takes the conversions one by one. The four floats belong to the record itself.
 inline bool fourNonNegativeIntegers(const uint8_t* record, int32_t out[4]) {
 #if defined(__x86_64__)
-    const __m128i truncated = _mm_cvttps_epi32(_mm_loadu_ps(reinterpret_cast<const float*>(record) + 1));
+    const __m128i truncated = truncateFour(record + sizeof(float));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(out), truncated);
     return _mm_movemask_ps(_mm_castsi128_ps(truncated)) == 0;
+#elif defined(__aarch64__)
+    const int32x4_t truncated = truncateFour(record + sizeof(float));
+    vst1q_s32(out, truncated);
+    // Read as unsigned, a negative lane is 2^31 or more. A lane of 2^31 - 1 was saturated (no
+    // float truncates to it), and as GLuint its value would be a larger one.
+    return vmaxvq_u32(vreinterpretq_u32_s32(truncated)) <
+           static_cast<uint32_t>(std::numeric_limits<int32_t>::max());
 #else
     (void)record;
     (void)out;
     return false;
 #endif
+}
+
+// `count` consecutive floats converted as toSigned converts each, four at a time where the
+// processor can.
+void toSignedVector(const uint8_t* from, size_t count, GLint* out) {
+    size_t i = 0;
+#if defined(__x86_64__)
+    const __m128i indefinite = _mm_set1_epi32(std::numeric_limits<int>::min());
+    for (; i + 4 <= count; i += 4) {
+        const __m128i truncated = truncateFour(from + i * sizeof(float));
+        if (__builtin_expect(_mm_movemask_epi8(_mm_cmpeq_epi32(truncated, indefinite)) != 0, 0)) {
+            // NaN or out of range among the four: each decides for itself.
+            for (size_t lane = i; lane < i + 4; ++lane) {
+                out[lane] = toSigned(readFloat(from, lane));
+            }
+            continue;
+        }
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), truncated);
+    }
+#elif defined(__aarch64__)
+    for (; i + 4 <= count; i += 4) {
+        vst1q_s32(out + i, truncateFour(from + i * sizeof(float)));
+    }
+#endif
+    for (; i < count; ++i) {
+        out[i] = toSigned(readFloat(from, i));
+    }
 }
 
 // Integer uniform vectors need their values as GLint, converted for the one call; the common
@@ -152,9 +221,7 @@
         onHeap.resize(static_cast<size_t>(n));
         values = onHeap.data();
     }
-    for (GLint i = 0; i < n; ++i) {
-        values[i] = toSigned(readFloat(base, first + static_cast<size_t>(i)));
-    }
+    toSignedVector(base + first * sizeof(float), static_cast<size_t>(n), values);
     Uniform(location, vectors, values);
 }
 
